`word_accept` both records the accepted word and builds the crack animation block by block in one long body. Its handling of a block's slide, bonus, key and scrambler movies is also repeated by hand in `settle`, so a new kind of overlay has to be added to both lists, and missing one makes cracking and falling disagree. Please restructure this so that `word_accept` reads as a few steps and both animations share one definition of a block's extra movies and how they are prepared. The recorded word, the animations and their order must stay exactly as they are.

`word_accept` has two jobs that share little beyond the list of cells. It walks the selection to note the first key, the first scrambler and any slide, and later it walks the removal cells to build the crack and crumble of each block. The second loop carries most of the detail: it stops the letter, recentres it, picks a crumble, assembles two containers, hands four movies over and frees the block. The order of those steps matters, but in a body that long it is easy to disturb.

The more serious weakness is the repetition. `settle` builds an array from `b->slide`, `b->bonus_movie`, `b->key_glow` and `b->scrambler_glow`, and the crack loop builds an array of the addresses of the same four slots in the same order. Nothing ties the two arrays together. Both loops then do the same preparation: position to (0, 0) and one more skipped start.

If someone adds a fifth overlay to `Block` and updates only `settle`, the overlay falls correctly, but the crack loop leaves it in its slot. `block_free` is declared as freeing the block's movies, so the overlay would vanish as soon as the crack is built instead of cracking with the letter. With the opposite omission the overlay gets no tween in `settle`, while its block is taken off the board for the fall. Neither mistake produces a compiler error.

There is a smaller sign of the same drift. The comment on `skip_once_more` says it is called just before a movie is wrapped in a borrowed box. That is true in `settle`, but the crack loop pushes the movie straight into `crack` with no box at all. The helper also covers only half of the preparation, so each caller has to remember the position as well.

I want the list to exist once. The two loops need different access: `settle` only reads the pointers, while the crack also has to null the slots. An array of pointers to members, `BLOCK_EXTRAS`, serves both, because `b->*extra` can be read and assigned. A helper that returns four `Movie *` values would suit `settle` but not the crack, and one that fills an array of `Movie **` would give `settle` write access it has no use for. The order stays slide, bonus, key, scrambler, since that is the order in which the movies enter the containers today.

The preparation becomes one function, `carry_extra`, which places the movie at (0, 0) and raises `skip_count`, stopping at 255. An extra with `skip_count` 0 leaves it with 1, and one already at 255 stays at 255, as now. The null test inside `skip_once_more` can go, because both loops already `continue` on an empty slot before they reach it.

Setting `body.pos` and `body.cur_pos` together is its own small rule, and it is spelled out in the box helpers, in `refill`, in `settle`, in the crack loop and in `slides_show`. The reason for it is written down only above `borrowed_box`. I move the rule and its explanation into `place_at` and use that in all of these places. In `slides_show` the local `p` then has no purpose, since its only use is the placement, so the cell centre goes directly into the call.

For the crack I write `crack_movie`, which takes the block and the point where it cracks and returns the finished sequence. Two orderings inside it have to survive. The crumble must be chosen while the extras are still in their slots, because a nulled `bonus_movie` would turn a bonus crumble into a plain one. The sequence is also still assembled before the extras are pushed into the crack, exactly as now, so I need no assumption about what the constructors do with children that are already attached.

Ownership is the part I want stated in a comment. The letter goes into the crack as a fresh instance, so the original remains with the block and is freed with it. The extras are the block's own instances, and they move to the crack, which is why their slots must be null before `block_free` runs. `crack_movie` does the transfer, while `word_accept` keeps the call to `block_free` and the clearing of the cell. That leaves the board change visible in the function that is responsible for it.

Take a block at cell (3, 4) that has both a bonus badge and a key glow. Its cell centre is (192, 279) by the geometry in the board header. Today the conditional picks "Bonus-Crumble", the sequence sits at (192, 279), and the crack holds the letter copy, "Block-Crack", the badge and the glow, in that order. With the new code `crumble_name` tests `bonus_movie` first and gives the same name, and `BLOCK_EXTRAS` yields the badge before the glow, so the contents and their order are the same. A block with only the glow gives "Kshield-Crumble" in both versions, and a block without extras gives "Block-Crumble".

The scan of the selection becomes `record_specials`, which fills the key, scrambler and slide fields of the `WordResult` it is given. It must run before any block is freed, so its call takes the place of the loop, ahead of the crack. Its conditions do not change. If a word uses two key blocks, clicked at (2, 5) and then at (2, 6), `key_cell` is (2, 5), because the second one finds `has_key` already set. It also has to follow the selection rather than `removal`, which is sorted by row: for keys clicked at (2, 6) and then (2, 5), the recorded cell must be (2, 6).

I considered going further and giving the crack and the fall one common routine that takes a container and a block. They differ too much for that. The fall borrows each movie and wraps it in its own absolute tween, and the block keeps its pointers. The crack takes ownership and empties the slots. A shared routine would need a flag for each of those differences, and the result would be harder to read than two short loops over the same list.

Nothing outside has to move with this. `word_accept` and `slides_show` keep their signatures, and the selection code and the clock code call them without arguments, as before. The new helpers sit in the unnamed namespace, so no header changes. `skip_once_more` loses its last use and is replaced by `carry_extra`.

A test worth having would accept a word whose blocks carry a key, a scrambler and a bonus. It should check the recorded cells against click order, the crumble chosen for each block, and that each extra is found once in the crack container with its skip count one higher. A second test should settle a block that has a slide overlay over one hole and check that `q1` receives two tweens, the letter's first. Both should pass before and after the restructuring, since the aim is that no result differs.

@@ -34,26 +34,38 @@
     return *array_item<Cell>(&game.selection, i);
 }
 
-// Called on each extra movie of a block just before it is wrapped in a borrowed box; the count
-// stops at 255 rather than going past it.
-void skip_once_more(Movie *m)
-{
-    if (m && m->skip_count < 255) m->skip_count++;
-}
-
-// Both pos and cur_pos are set, so the box is at the point from its first frame rather than moving
-// there.
+// The movies a block may carry besides its letter, in the order the animations take them. Cracking
+// and settling both go by this list.
+constexpr Movie *Block::*BLOCK_EXTRAS[] = {&Block::slide, &Block::bonus_movie, &Block::key_glow,
+                                           &Block::scrambler_glow};
+
+// Both pos and cur_pos are set, so the movie is at the point from its first frame rather than
+// moving there.
+void place_at(Movie *m, Vec2 p)
+{
+    m->body.pos = m->body.cur_pos = p;
+}
+
+// Readies an extra movie of a block for an animation that carries it: it sits at the carrier's
+// origin, and as it is running already, the start the carrier gives it is skipped. The count stops
+// at 255 rather than going past it.
+void carry_extra(Movie *m)
+{
+    place_at(m, Vec2{0, 0});
+    if (m->skip_count < 255) m->skip_count++;
+}
+
 Movie *borrowed_box(Movie *m, float x, float y)
 {
     Movie *box = movie_make_box(0, m);
-    box->body.pos = box->body.cur_pos = Vec2{x, y};
+    place_at(box, Vec2{x, y});
     return box;
 }
 
 Movie *boxed_at(const char *name, Vec2 p)
 {
     Movie *box = movie_boxed_instance(require_movie(name));
-    box->body.pos = box->body.cur_pos = p;
+    place_at(box, p);
     return box;
 }
 
@@ -105,7 +117,7 @@
         unsigned c = array_item<Cell>(holes, i)->c;
         Block *blk = zeb_new_zeroed<Block>();
         blk->letter = movie_instantiate(letter_of_code(i < codes.size() ? codes[i] : 0));
-        blk->letter->body.pos = blk->letter->body.cur_pos = Vec2{0, 0};
+        place_at(blk->letter, Vec2{0, 0});
         // The block joins pending_blocks rather than the board; commit puts it in its cell once
         // the animation ends.
         array_push(&game.pending_blocks, blk);
@@ -151,14 +163,13 @@
             b->target_c = c;
             b->target_r = r + n;
             Vec2 from = cell_centre(c, r), to = cell_centre(c, r + n);
-            b->letter->body.pos = b->letter->body.cur_pos = Vec2{0, 0};
+            place_at(b->letter, Vec2{0, 0});
             array_push(movie_children(q1), absolute_tween(from, to, duration, borrowed_box(b->letter, 0, 0)));
             // The block's extra movies travel with its letter, each in its own tween.
-            Movie *extras[4] = {b->slide, b->bonus_movie, b->key_glow, b->scrambler_glow};
-            for (Movie *m : extras) {
+            for (Movie *Block::*extra : BLOCK_EXTRAS) {
+                Movie *m = b->*extra;
                 if (!m) continue;
-                m->body.pos = m->body.cur_pos = Vec2{0, 0};
-                skip_once_more(m);
+                carry_extra(m);
                 array_push(movie_children(q1), absolute_tween(from, to, duration, borrowed_box(m, 0, 0)));
             }
             if (r < 9 && cell_in(holes, c, r + 1)) array_push(movie_children(q2), boxed_at("Debris-Land", to));
@@ -209,6 +220,58 @@
             }
 }
 
+// Notes the shields and slidey blocks among the selected blocks. Only the first key and the first
+// scrambler in selection order are recorded.
+void record_specials(WordResult &w)
+{
+    for (uint32_t i = 0; i < game.selection.count; i++) {
+        Cell s = selected(i);
+        const Block *b = block_at(s.c, s.r);
+        if (!b) continue;
+        if (b->key_glow && !w.has_key) {
+            w.has_key = 1;
+            w.key_cell = s;
+        }
+        if (b->scrambler_glow && !w.has_scrambler) {
+            w.has_scrambler = 1;
+            w.scrambler_cell = s;
+        }
+        if (b->slide) w.has_slide = 1;
+    }
+}
+
+// A block with several extras crumbles by the first match: bonus, then key, then scrambler.
+const char *crumble_name(const Block *b)
+{
+    if (b->bonus_movie) return "Bonus-Crumble";
+    if (b->key_glow) return "Kshield-Crumble";
+    if (b->scrambler_glow) return "Sshield-Crumble";
+    return "Block-Crumble";
+}
+
+// A removed block cracking and then crumbling at p. The crack takes over the block's extra movies
+// and their slots are nulled, so the block no longer refers to them when the caller frees it; the
+// letter is copied and stays with the block.
+Movie *crack_movie(Block *b, Vec2 p)
+{
+    movie_stop(b->letter);
+    place_at(b->letter, Vec2{0, 0});
+    // Chosen while the extras are still in their slots.
+    const char *crumble = crumble_name(b);
+    Movie *crack = movie_make_parallel(0, 0, 0, movie_instantiate(b->letter),
+                                       movie_instantiate(require_movie("Block-Crack")), (Movie *)nullptr);
+    Movie *both =
+        movie_make_sequence(p.x, p.y, 0, crack, movie_instantiate(require_movie(crumble)), (Movie *)nullptr);
+    for (Movie *Block::*extra : BLOCK_EXTRAS) {
+        Movie *m = b->*extra;
+        if (!m) continue;
+        carry_extra(m);
+        array_push(movie_children(crack), m);
+        b->*extra = nullptr;
+    }
+    return both;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -240,21 +303,7 @@
     w.vertical = shape == LINE_VERTICAL && L >= 5;
     w.horizontal = shape == LINE_HORIZONTAL && L >= 5;
     w.diagonal = shape == LINE_DIAGONAL && L >= 5;
-    for (uint32_t i = 0; i < game.selection.count; i++) {
-        Cell s = selected(i);
-        const Block *b = block_at(s.c, s.r);
-        if (!b) continue;
-        // Only the first key and the first scrambler in selection order are recorded.
-        if (b->key_glow && !w.has_key) {
-            w.has_key = 1;
-            w.key_cell = s;
-        }
-        if (b->scrambler_glow && !w.has_scrambler) {
-            w.has_scrambler = 1;
-            w.scrambler_cell = s;
-        }
-        if (b->slide) w.has_slide = 1;
-    }
+    record_specials(w);
     if (centre_special_test()) w.centre_special = 1;
     bars_pending_show();
     w.text = str_dup(selection_valid_word());
@@ -271,29 +320,7 @@
         Cell s = *array_item<Cell>(&w.removal, i);
         Block *b = block_at(s.c, s.r);
         if (!b) continue;
-        movie_stop(b->letter);
-        b->letter->body.pos = b->letter->body.cur_pos = Vec2{0, 0};
-        // A block with several extras crumbles by the first match: bonus, then key, then
-        // scrambler.
-        const char *crumble = b->bonus_movie ? "Bonus-Crumble"
-                              : b->key_glow  ? "Kshield-Crumble"
-                              : b->scrambler_glow ? "Sshield-Crumble"
-                                                  : "Block-Crumble";
-        Movie *crack = movie_make_parallel(0, 0, 0, movie_instantiate(b->letter),
-                                           movie_instantiate(require_movie("Block-Crack")), (Movie *)nullptr);
-        Vec2 p = cell_centre(s.c, s.r);
-        array_push(movie_children(cracks),
-                   movie_make_sequence(p.x, p.y, 0, crack, movie_instantiate(require_movie(crumble)), (Movie *)nullptr));
-        // Each extra movie is handed to the crack and its slot nulled, so the block no longer
-        // refers to it when freed.
-        Movie **extras[4] = {&b->slide, &b->bonus_movie, &b->key_glow, &b->scrambler_glow};
-        for (Movie **slot : extras) {
-            if (!*slot) continue;
-            array_push(movie_children(crack), *slot);
-            skip_once_more(*slot);
-            (*slot)->body.pos = (*slot)->body.cur_pos = Vec2{0, 0};
-            *slot = nullptr;
-        }
+        array_push(movie_children(cracks), crack_movie(b, cell_centre(s.c, s.r)));
         block_free(b);
         set_block_at(s.c, s.r, nullptr);
     }
@@ -377,8 +404,7 @@
         // The previous stage's movie is released before the next replaces it.
         held_free(&b->slide);
         Movie *m = movie_instantiate(require_movie(SLIDE_STAGES[stage - 1]));
-        Vec2 p = cell_centre(c, r);
-        m->body.pos = m->body.cur_pos = p;
+        place_at(m, cell_centre(c, r));
         // The fourth stage plays through in the blocking list, and its block then leaves the
         // board.
         if (stage == 4) {
